When two ways up from an IP pin part at a tri-state bus or a fanout and meet again at a higher pin, the trace drops the second way at the meeting point. Its pins are then missing from the top-level pin's assignment. The port-to-pin cache can also keep an incomplete list for them, so later traces miss top-level pins, depending on trace order. Record the second way as well, and make the cached lists complete. A top-level pin should not be cached twice for one name, nor receive a trail that it already lists.

The two trace functions share one idea: climb from a pin to the matching term in the parent's netlist, move to the pins connected there, and stop when no term exists above. On the way they consult two pieces of state. The port-to-pin cache knows the top-level pins of names that have already been followed, and the visited set holds the pins passed during the current trace. The problem lies in the order in which the two are asked.

In vesk_trace_input_pin_to_top_level the loop condition tests visited before the body calls reach_cached_pins. In vesk_trace_output_pin_to_top_level the visited test is likewise an early return ahead of the cache lookup. If a second branch arrives at a pin that the first branch has passed, it ends silently. By then the first branch has finished with that pin, so the cache already holds the answer, but nobody asks for it.

Take an input pin a whose parent term is driven by a tri-state bus fed by pins p and q. Both are driven one level up by pin r, and r is driven by the top-level pin clk. Today the branch through p carries the trail a, p, r to clk, which gets "|a$|p$|r". The branch through q carries a, q and finds r in visited, so the loop ends. The name q never appears on clk, although it leads there just as p does.

The missing text is the milder half. Suppose q is fed by a bus of its own, with sources r and s, where s is driven by the top-level pin rst. The branch to r is dropped and the branch to s reaches rst, so the cache lists only rst for q. A later trace from a pin e driven by q hits that entry and records e on rst alone. Had e been traced first, q would have been followed with a visited set holding only e and would have been listed with both clk and rst. The result therefore depends on the order of the traces.

The core of the remedy is to ask the cache first and the visited set second. This is only sound if a cached list is complete when another branch reads it. Each step moves from a partition's netlist to its parent's, so a climb cannot come back to a pin that it is still following. The climb is also depth first, so everything above r is finished before the branch through q arrives. What remains for visited is the pin that was followed and led nowhere: it has no cache entry, and there is no point in trying it again.

I could swap the tests in both functions and stop there, but the same rule would then be written twice in two different shapes: a loop with a copied trail for inputs, and a recursion with push and pop for outputs. The rule about meeting points is subtle enough that I want it in one place. So I separate the question of which pins lie above from the climb itself. find_drivers_above and find_fanouts_above answer the first for the two directions, and climb_to_top_level does the rest for both.

The two finders keep the present connection rules. An undriven term, or a driver that is neither a tri-state bus nor an input-side pin, gives a term without pins, which is a dead end with nothing recorded. On the input side the sources of a bus are taken if they are input-side pins. On the output side one bus is looked through, and what it drives must be an output-side pin. The pins are listed in the order in which they are followed today, so trails keep their order on a top-level pin when no ways meet.

Asking the cache first makes repeated arrivals more frequent, so I have to consider duplicates. A trail holding just a can arrive at p and then at q when an earlier trace has cached both with clk. Today that records a on clk twice, giving "|a$|a". The same happens when two terms of a bus lead straight to one top-level pin. The rule I add in reach_top_level_pin is that nothing happens if the last name on the trail is already cached with that pin.

That rule is safe because of when a name enters a trail. climb_to_top_level pushes a name only after the cache has failed to answer for it, so any entry it has later was made by this climb, with the same names in front of it. If the last name leads to the pin, the rest of the trail is recorded there too. In the first example q has no entry when its branch reaches r, so the trail a, q goes through and clk ends up with "|a$|p$|r$|a$|q". The name a stands there twice because two different trails contain it, and the header documents that a pin joins its trails with "$".

The cache needs its own guard, because that check looks only at the last name. In the example a is on both trails, and vesk_cache_the_port_to_pin_mapping appends unconditionally today, so a would be listed with clk twice. A pin x of a partition inside the IP, driven by a, would then be taken to clk twice. Testing each name before appending keeps every list free of repeats. The scan is linear, which I accept because I expect a name to reach few top-level pins.

In the second example the new behaviour is as follows. The branch through q pushes q and gets r and s as the pins above it. At r the cache answers clk, so clk receives the trail a, q. At s the climb goes on to rst, which receives a, q, s. The entry for q now holds clk and rst, and the later trace from e records e on both. This is the same pair of pins that tracing e first gives.

Both trace functions are declared in the header, so their names and signatures stay, along with their internal errors for a null pin. The input function still takes its trail by value and the output function still hands the caller's trail back unchanged. One detail is easy to lose: the input trace fetches the boundary map before it looks at the cache, so a missing map raises an error even for a cached pin. I keep that by calling boundary_map in the input function before the climb.

The visited set that vesk_map_partition_pins_to_top_level_pins creates for each pin stays fresh for each pin. A bidirectional pin can be passed in both directions, and a dead end for inputs says nothing about outputs, so one set must not serve both. The comment there explains the fresh set by traces ending one another, which is no longer the main point, so it has to be reworded. The comments above the trace functions need the same attention.

Tests should pin down both examples in both directions: the full text on clk when two ways meet at r, and the record of e on clk and rst whichever of a and e is traced first. A further case should feed a bus from two pins that are already cached with the same top-level pin and expect the trail once. Another should let two ways meet at a pin driven by logic and expect no assignment. A plain chain without branches should keep its present text, "|a$|d" for a driven by d and d by clk.

@@ -4,10 +4,13 @@
  * before a trace starts, and destroying it also undoes the bindings made for it. Input traces
  * follow sources and output traces follow fanouts, each carrying a trail of the names passed. At
  * the end of a climb the trail feeds a cache, which shortens later traces, and an assignment on
- * the pin reached.
+ * the pin reached. Ways up that part at a tri-state bus or a fanout can meet again further up. The
+ * way that comes second takes the top-level pins of the meeting point from the cache, so its names
+ * are recorded as well, and the pins cached for a name do not depend on the order of the traces.
  */
 #include "partition/vesk_partition_boundary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "acf/acf.h"
@@ -66,16 +69,29 @@
     return text;
 }
 
+// True when the cache lists the top-level pin for the name already.
+bool is_known_to_reach(VESK_RTL_STAGE::IMPL& impl, HDB_INSTANCE_NAME* name, HDB_INSTANCE_NAME* top_level_pin,
+                       int direction) {
+    auto& cache = impl.port_to_pin_cache();
+    auto it = cache.find({name, direction});
+    if (it == cache.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), top_level_pin) != it->second.end();
+}
+
 // The trail reaches the top-level pin: remember it and record it.
 void reach_top_level_pin(VESK_RTL_STAGE::IMPL& impl, const VESK_PIN_TRAIL& trail, HDB_INSTANCE_NAME* pin,
                          int direction) {
+    // A name joins a trail only while the cache has nothing for it. If the last name leads to the
+    // pin by now, this climb has recorded it there, together with all the names in front of it.
+    if (!trail.empty() && is_known_to_reach(impl, trail.back(), pin, direction)) return;
     // With an empty trail neither call records anything, which is the case when the trace starts
     // at a pin that has no parent term.
     vesk_cache_the_port_to_pin_mapping(impl, trail, pin, direction);
     vesk_add_port_to_pin_assignment(impl, pin, trail);
 }
 
-// True when the pin's top-level pins are known already (and recorded for the trail).
+// True when the pin's top-level pins are known already (and recorded for the trail). A pin that has
+// been followed to a dead end is not known here; the visited set of the climb holds it.
 bool reach_cached_pins(VESK_RTL_STAGE::IMPL& impl, const VESK_PIN_TRAIL& trail, HDB_INSTANCE_NAME* pin,
                        int direction) {
     auto& cache = impl.port_to_pin_cache();
@@ -86,6 +102,82 @@
     // that arrives at b caches x and y for c and records c on both.
     for (HDB_INSTANCE_NAME* q : top_level_pins) reach_top_level_pin(impl, trail, q, direction);
     return true;
+}
+
+// What lies one level above a pin. Without a parent term the climb ends at the pin itself; with a
+// term but no pins the pin is a dead end.
+struct PINS_ABOVE {
+    bool has_parent_term = false;
+    std::vector<CDB_SGATE_NODE*> pins;
+};
+
+// Input direction: the input-side pins of the parent that drive the pin, straight or through a
+// tri-state bus.
+PINS_ABOVE find_drivers_above(const VESK_RTL_STAGE::IMPL& impl, CDB_SGATE_NODE* pin) {
+    PINS_ABOVE above;
+    CDB_SGATE_ITERM* parent_term = boundary_map(impl).find_iterm_on_parent_netlist(pin);
+    if (parent_term == nullptr) return above;
+    above.has_parent_term = true;
+    CDB_SGATE_NODE* driver = parent_term->get_source_node();
+    // An undriven term leads nowhere.
+    if (driver == nullptr) return above;
+    if (driver->get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM) {
+        // Any other driver that is not a pin, such as logic, leads nowhere either.
+        if (is_input_side_pin(driver)) above.pins.push_back(driver);
+        return above;
+    }
+    // Sources of the bus that are not input-side pins are ignored.
+    for (CDB_SGATE_ITERM* in : driver->iterms()) {
+        CDB_SGATE_NODE* source = in->get_source_node();
+        if (source != nullptr && is_input_side_pin(source)) above.pins.push_back(source);
+    }
+    return above;
+}
+
+// Output direction: the output-side pins of the parent that the pin drives. One output can fan out
+// to several pins, so a single trace may record the same trail start on many top-level pins.
+PINS_ABOVE find_fanouts_above(const VESK_RTL_STAGE::IMPL& impl, CDB_SGATE_NODE* pin) {
+    PINS_ABOVE above;
+    CDB_SGATE_OTERM* parent_term = boundary_map(impl).find_oterm_on_parent_netlist(pin);
+    if (parent_term == nullptr) return above;
+    above.has_parent_term = true;
+    for (CDB_SGATE_ITERM* fanout : parent_term->fanouts()) {
+        CDB_SGATE_NODE* node = fanout->get_owner();
+        // Looks through one bus only: what the bus drives must itself be an output-side pin to be
+        // followed.
+        if (node->get_sgate_type() == CDB_SGATE_TRI_BUS_ENUM)
+            for (CDB_SGATE_OTERM* out : node->oterms())
+                for (CDB_SGATE_ITERM* bus_fanout : out->fanouts())
+                    if (is_output_side_pin(bus_fanout->get_owner())) above.pins.push_back(bus_fanout->get_owner());
+        if (is_output_side_pin(node)) above.pins.push_back(node);
+    }
+    return above;
+}
+
+// Climbs from the pin in one direction, depth first. Each call adds its name to the trail and
+// removes it before returning, and the early returns come before the push, so the caller gets its
+// trail back unchanged.
+void climb_to_top_level(VESK_RTL_STAGE::IMPL& impl, CDB_SGATE_NODE* pin, VESK_PIN_TRAIL& trail,
+                        VESK_VISITED_PINS& visited, int direction) {
+    HDB_INSTANCE_NAME* name = pin->get_instance_name();
+    // The cache is asked before the visited set. Every step goes up one netlist, so a climb never
+    // comes back to a pin it is still following, and the list of a pin passed earlier is complete
+    // when a second way arrives at it.
+    if (reach_cached_pins(impl, trail, name, direction)) return;
+    // Followed before and still not in the cache: a dead end.
+    if (visited.count(pin) != 0) return;
+    const PINS_ABOVE above =
+        direction == VESK_PIN_DIRECTION_INPUT ? find_drivers_above(impl, pin) : find_fanouts_above(impl, pin);
+    // No term above means the climb is over. If a is driven by d in the parent, and d by the top
+    // pin clk, the trail grows to a, d and clk gets "|a$|d".
+    if (!above.has_parent_term) {
+        reach_top_level_pin(impl, trail, name, direction);
+        return;
+    }
+    trail.push_back(name);
+    visited.insert(pin);
+    for (CDB_SGATE_NODE* next : above.pins) climb_to_top_level(impl, next, trail, visited, direction);
+    trail.pop_back();
 }
 
 }  // namespace
@@ -164,8 +256,8 @@
     if (netlist == nullptr) VESK_INTERNAL_ERROR("netlist");
     for (CDB_SGATE_IO* pin : netlist->inputs()) {
         if (!is_input_side_pin(pin)) continue;
-        // Each pin starts with a fresh set, so a pin of the parent passed by one trace does not
-        // end the trace of another.
+        // Each pin starts with a fresh set. It only keeps one climb from trying a dead end again;
+        // for pins that lead to the top level the cache answers first.
         VESK_VISITED_PINS visited;
         vesk_trace_input_pin_to_top_level(impl, pin, {}, visited);
     }
@@ -177,73 +269,23 @@
     }
 }
 
-// The trail comes by value, so each branch at a tri-state bus extends its own copy and nothing has
-// to be popped. The visited set is shared, so a pin that two branches reach is followed once.
+// The trail comes by value, so the climb extends a copy of the caller's. The visited set is shared
+// by all branches; a pin that two of them reach is followed once, and recorded for both if it leads
+// to the top level.
 void vesk_trace_input_pin_to_top_level(VESK_RTL_STAGE::IMPL& impl, CDB_SGATE_NODE* pin, VESK_PIN_TRAIL trail,
                                        VESK_VISITED_PINS& visited) {
     if (pin == nullptr) VESK_INTERNAL_ERROR("input_node");
-    const CDB_SGATE_PARTITION_BOUNDARY_MAPPING& map = boundary_map(impl);
-    // A pin driven straight by a pin of the parent continues there.
-    while (pin != nullptr && visited.count(pin) == 0) {
-        HDB_INSTANCE_NAME* name = pin->get_instance_name();
-        if (reach_cached_pins(impl, trail, name, VESK_PIN_DIRECTION_INPUT)) return;
-        CDB_SGATE_ITERM* parent_term = map.find_iterm_on_parent_netlist(pin);
-        // No term above means the climb is over. If a is driven by d in the parent, and d by the
-        // top pin clk, the trail grows to a, d and clk gets "|a$|d".
-        if (parent_term == nullptr) {
-            reach_top_level_pin(impl, trail, name, VESK_PIN_DIRECTION_INPUT);
-            return;
-        }
-        trail.push_back(name);
-        visited.insert(pin);
-        CDB_SGATE_NODE* driver = parent_term->get_source_node();
-        // An undriven term ends the trace with nothing recorded.
-        if (driver == nullptr) return;
-        if (driver->get_sgate_type() == CDB_SGATE_TRI_BUS_ENUM) {
-            // Each pin feeding the bus is followed on its own; sources that are not input-side
-            // pins are ignored.
-            for (CDB_SGATE_ITERM* in : driver->iterms()) {
-                CDB_SGATE_NODE* source = in->get_source_node();
-                if (source != nullptr && is_input_side_pin(source))
-                    vesk_trace_input_pin_to_top_level(impl, source, trail, visited);
-            }
-            return;
-        }
-        // Any other driver, such as logic, sets the pin to null and ends the loop without a
-        // record.
-        pin = is_input_side_pin(driver) ? driver : nullptr;
-    }
-}
-
-// Here the trail is shared by reference: each call adds its name and removes it before returning,
-// and the early returns come before the push. The caller thus gets its trail back unchanged.
+    // Called only for its check: a missing map is an error even when the cache knows the pin.
+    boundary_map(impl);
+    climb_to_top_level(impl, pin, trail, visited, VESK_PIN_DIRECTION_INPUT);
+}
+
+// Here the climb works on the caller's own trail, which is unchanged when the call returns. The
+// visited set serves the branches of a fanout as it does those of a bus above.
 void vesk_trace_output_pin_to_top_level(VESK_RTL_STAGE::IMPL& impl, CDB_SGATE_NODE* pin, VESK_PIN_TRAIL& trail,
                                         VESK_VISITED_PINS& visited) {
     if (pin == nullptr) VESK_INTERNAL_ERROR("output_node");
-    if (visited.count(pin) != 0) return;
-    HDB_INSTANCE_NAME* name = pin->get_instance_name();
-    if (reach_cached_pins(impl, trail, name, VESK_PIN_DIRECTION_OUTPUT)) return;
-    CDB_SGATE_OTERM* parent_term = boundary_map(impl).find_oterm_on_parent_netlist(pin);
-    if (parent_term == nullptr) {
-        reach_top_level_pin(impl, trail, name, VESK_PIN_DIRECTION_OUTPUT);
-        return;
-    }
-    trail.push_back(name);
-    visited.insert(pin);
-    // One output can fan out to several pins, so a single trace may record the same trail start on
-    // many top-level pins.
-    for (CDB_SGATE_ITERM* fanout : parent_term->fanouts()) {
-        CDB_SGATE_NODE* node = fanout->get_owner();
-        // Looks through one bus only: what the bus drives must itself be an output-side pin to be
-        // followed.
-        if (node->get_sgate_type() == CDB_SGATE_TRI_BUS_ENUM)
-            for (CDB_SGATE_OTERM* out : node->oterms())
-                for (CDB_SGATE_ITERM* bus_fanout : out->fanouts())
-                    if (is_output_side_pin(bus_fanout->get_owner()))
-                        vesk_trace_output_pin_to_top_level(impl, bus_fanout->get_owner(), trail, visited);
-        if (is_output_side_pin(node)) vesk_trace_output_pin_to_top_level(impl, node, trail, visited);
-    }
-    trail.pop_back();
+    climb_to_top_level(impl, pin, trail, visited, VESK_PIN_DIRECTION_OUTPUT);
 }
 
 void vesk_cache_the_port_to_pin_mapping(VESK_RTL_STAGE::IMPL& impl, const VESK_PIN_TRAIL& trail,
@@ -257,7 +299,12 @@
     auto& cache = impl.port_to_pin_cache();
     // The direction is part of the key, so a bidirectional pin keeps separate lists for its two
     // directions.
-    for (HDB_INSTANCE_NAME* name : trail) cache[{name, direction}].push_back(top_level_pin);
+    for (HDB_INSTANCE_NAME* name : trail) {
+        // Two ways up that part above a name can end at the same top-level pin. It is listed once,
+        // or a later trail arriving at the name would be recorded on it twice.
+        if (!is_known_to_reach(impl, name, top_level_pin, direction))
+            cache[{name, direction}].push_back(top_level_pin);
+    }
 }
 
 void vesk_add_port_to_pin_assignment(VESK_RTL_STAGE::IMPL& impl, HDB_INSTANCE_NAME* top_level_pin,
